The table import tests never check a part that stands above a free row or above the header, and row announcements are checked only for a table with a single taken row. A drawing table can be rearranged by hand, so please cover one where free rows and the header lie between the parts. The test should pin both the parts, in order, and the table rows announced as taken.

`Reader` writes two kinds of entries into one `log`: a cell read such as "3,1", and an announcement such as "row 3" from the second callback. The existing order test compares that whole log for a three-row table. Rows 2 and 1 contribute only the reads of cells 1 and 7, so the only announcement is "row 3" and the only resulting part is Hridel. That pins the read order well, but it says little about how the import behaves when it meets another part after passing over a row.

The weak spot is the row number handed to the callback. In that three-row table the taken row is also the last one, so an import that numbered the taken rows downwards from the table size, without counting the skipped ones, would still log "row 3" and return the right part. `importTable` is documented as skipping a row with an empty first cell or with exactly "List" in the seventh, for each row on its own, and as announcing every other row by its number. Nothing there ties the header to the first row or the free rows to one block, so a table with gaps is a fair input and should be pinned.

I use a six-row table with parts in rows 1, 3 and 6, the header in row 4 and free rows in 2 and 5. Read from the bottom, the expected parts are Cep, Priruba and Hridel, and the expected announcements are "row 6", "row 3" and "row 1". The faulty numbering described above would give 6, 5 and 4 here, and an import that took nothing more after the header would return Cep alone. Priruba has an empty seventh cell, so the comparison also covers an unchecked part between two checked ones, because `partsRow` sets the check flag from the sheet text and the rows are compared with that flag.

Comparing the full log would work here too, but it would run to 36 entries: ten for each of the three taken rows and two for each of the three skipped ones. Most of them would repeat the cell order that the three-row test already fixes, and the three that matter would be hard to find. I would rather give `Reader` a small `rowsTaken` member that returns the entries starting with "row ". Cell reads always start with a digit in these tables, so the two kinds cannot be confused. For the existing three-row table it would return just "row 3".

A separate vector filled by the callback is the other obvious choice, but it would store the same fact twice and add a member to an aggregate that is initialised as `Reader{cells, {}}`. Filtering the log leaves that initialisation and the logging as they are. The import itself needs no change, since the expected values follow from its documented behaviour.

@@ -37,6 +37,15 @@
                 return cells.at(r - 1).at(c - 1);
             },
             [&](long r) { log.push_back("row " + std::to_string(r)); });
+    }
+
+    // The log without the cell reads: the rows taken, in the order they were announced.
+    std::vector<std::string> rowsTaken() const {
+        std::vector<std::string> taken;
+        for (const std::string& entry : log)
+            if (entry.compare(0, 4, "row ") == 0)
+                taken.push_back(entry);
+        return taken;
     }
 };
 
@@ -94,6 +103,25 @@
     EXPECT_THAT(rows, ElementsAre(partsRow("Hridel", "7", "2", "4", "Ocel", "D20", "kalit")));
 }
 
+// Free rows and the header may also stand between the parts, as in a table rearranged by hand.
+// The import passes over them and goes on, and each part is announced by its own table row.
+TEST(TableImport, PartsAboveFreeRowsAndTheHeaderAreTaken) {
+    Cells cells = {
+        {"3", "Hridel", "2", "D20", "Ocel", "kalit", "4"},
+        {"", "", "", "", "", "", ""},
+        {"2", "Priruba", "1", "", "Mosaz", "", ""},
+        {"Pozice", "nazev", "Kusu", "Ciste rozmery", "Material", "Poznamka", "List"},
+        {"", "", "", "", "", "", ""},
+        {"1", "Cep", "4", "D8", "", "", "2"},
+    };
+    Reader reader{cells, {}};
+    PartsList rows = reader.import(7);
+    EXPECT_THAT(rows, ElementsAre(partsRow("Cep", "1", "4", "2", "", "D8", ""),
+                                  partsRow("Priruba", "2", "1", "", "Mosaz", "", ""),
+                                  partsRow("Hridel", "3", "2", "4", "Ocel", "D20", "kalit")));
+    EXPECT_THAT(reader.rowsTaken(), ElementsAre("row 6", "row 3", "row 1"));
+}
+
 // A row is taken when cell 1 is not empty and cell 7 is not exactly List. Another letter case or
 // an added blank in cell 7 makes it a part, and a single blank counts as a position. A header is
 // known by cell 7 alone, so one that says Vykres there is taken.
